RandInt on a stream of a Tavlin subclass makes a full interpreter call to RandU01 for every number, even when the subclass leaves RandU01 alone. It then takes the returned float through the general object arithmetic. A subclass that only adds a helper method therefore pays much more per integer than Tavlin itself.

Integers drawn from a subclass that keeps the class's own RandU01 should need no such call, and an override that returns an ordinary float should avoid the object arithmetic. Overrides must still be honoured wherever they are placed, and the integers drawn must stay the same.

The cost sits in rand_int. It has a direct branch for streams whose type is exactly TavlinType, which multiplies the width n by next_value and builds the int itself. Every other stream takes the second branch: an attribute lookup of RandU01, a py::call with the empty tuple, and then rand_int_from_object on whatever comes back.

That second branch exists for a good reason, because a subclass may override RandU01 and its value is what counts. But the test that chooses it asks only whether the type is a subclass, not whether anything is overridden. A subclass that adds a label or a convenience method is treated as if it had replaced the draw.

For such a subclass the lookup yields a builtin method whose C function is RandU01 in this file. Calling it creates a float object from a double, and rand_int_from_object then applies the number protocol to that float. For a stream with the class's own table, next_value would have given the same double without any of this.

The lookup result already says whether the call is needed. If the object found is a builtin method, its C function is RandU01 and its stream carries internal_methods, then I know exactly what the call would do. The companion package tavlinx relies on the same fact: a bound method with this function is the class's own draw and needs no call. So I test the method after the lookup and draw directly when it matches.

I considered deciding from the type alone, by checking whether a subclass has its own RandU01 in its dictionary. That misses other places where an override can live: an attribute set on a single instance, or a __getattribute__ that returns something else. Keeping PyObject_GetAttr as the first step means all of these are still respected, and only the call after it is skipped. The lookup still costs something, but it is what makes the shortcut safe.

The method's own stream matters too. Someone can assign another stream's bound RandU01 to an instance, and today the call then draws from that other stream. The new helper own_draw therefore returns the stream the method is bound to, not the one RandInt was called on. The method reference is held by a Ref while the draw happens, so that stream stays alive.

The internal table is the second condition. RandU01 already checks whether a stream's methods pointer is internal_methods, and otherwise goes through the table's _U01d or _U01. A subclass stream with a different table must keep doing that, so own_draw returns null for it and the ordinary call goes ahead. Since two functions now ask this question, I put the comparison in has_own_table and let RandU01 use it as well.

A real override still has to be called, but its result is often a plain float. For an exact float I can compute the product in C, and if rand_int_fits accepts it, truncate and add i just as the direct branch does. I restrict this to PyFloat_CheckExact, because a float subclass may define its own multiplication or conversion, which the number protocol has to see. A product that does not fit goes to rand_int_from_object as it does now, so its errors still come from there.

Take RandInt(1, 6) on a subclass without an override, with a draw of 0.5. The width is 6.0 and the product is 3.0, so the result is 1 + 3, which is 4. At present that takes a lookup, a call, a float object and the object arithmetic. Under the new code the lookup finds the class's own RandU01, next_value gives 0.5 as a double, and the same 4 comes straight from PyLong_FromLongLong.

Now take an override that returns NaN for the same bounds. The product is NaN, and rand_int_fits compares its magnitude with a limit, which is false for NaN. The fast path for floats therefore steps aside and rand_int_from_object handles the value exactly as today. An override that returns the integer 1 is not a float at all, so it also stays on the object path and gives 1 + 6, which is 7.

For a subclass that keeps the draw, an odd stream state can still produce a product that does not fit. It now goes through rand_int_from_scaled, the path plain Tavlin streams already take, instead of rand_int_from_object. Both leave the conversion to int() of the float, so the exception is probably the same, but a test should confirm it. The RandInt traceback entry is still added once, at the end of rand_int.

One difference can be noticed at the edge. py::call counts toward the recursion limit, so a RandInt call made right at that limit could fail because of the inner call. Where no inner call is made, that particular failure goes away. I see no reason to imitate it, since plain Tavlin streams do not have it either.

The shortcut now depends on the method table entry named RandU01 pointing at the very function that own_draw compares against. If someone later wrapped that entry in another function, results would stay correct but subclasses would silently fall back to the call. I put a comment beside the entry, and a short one at the head of the draws section saying when the call is made.

Tests should seed a plain stream and a stream of an empty subclass alike, draw a long run of integers from both with increased precision off and on, and compare the numbers and the final states. Further cases should cover RandU01 overridden in the subclass, assigned on one instance, and borrowed from another stream, checking in the last case that the other stream is the one that advances. Overrides returning an int, a float subclass and NaN pin down the object path.

@@ -74,6 +74,11 @@
 
 // --- draws -----------------------------------------------------------------
 
+// RandInt draws through RandU01, which a subclass may override. For a
+// subclass's stream it looks the attribute up every time, but makes the
+// interpreter's call only when the lookup finds something other than the
+// RandU01 below, or that RandU01 bound to a stream with another table.
+
 static PyObject* U01(TavlinObject* s) {
     PyObject* u = PyFloat_FromDouble(next_u01(s));
     return u ? u : fail("tavlin.Tavlin._U01");
@@ -84,10 +89,14 @@
     return u ? u : fail("tavlin.Tavlin._U01d");
 }
 
+// True when the stream carries the class's own table, so that its draws are
+// next_u01 and next_u01d; the entries of any other table must be called.
+static bool has_own_table(const TavlinObject* s) { return s->methods == &internal_methods; }
+
 static PyObject* RandU01(PyObject* self, PyObject*) {
     TavlinObject* s = as_stream(self);
     const bool precise = s->st.IncPrec != 0;
-    if (s->methods != &internal_methods) {
+    if (!has_own_table(s)) {
         PyObject* u = precise ? s->methods->_U01d(s) : s->methods->_U01(s);
         return u ? u : fail("tavlin.Tavlin.RandU01");
     }
@@ -100,27 +109,56 @@
     return fail("tavlin.Tavlin.RandU01");
 }
 
+// The stream that calling `method` would draw from, when `method` is the
+// RandU01 above bound to a stream with the class's own table: its value is
+// then next_value() of that stream, and the call can be spared. Null for
+// anything else. The stream need not be the one `method` was looked up on
+// (an instance may hold another stream's bound method); it lives as long
+// as `method` does.
+static TavlinObject* own_draw(PyObject* method) {
+    if (!PyCFunction_Check(method) || PyCFunction_GET_FUNCTION(method) != RandU01) return nullptr;
+    TavlinObject* s = as_stream(PyCFunction_GET_SELF(method));
+    return has_own_table(s) ? s : nullptr;
+}
+
+// i + int(scaled) as a new int, or null with the exception pending.
+static PyObject* rand_int_result(std::int32_t i, double scaled) {
+    if (rand_int_fits(scaled)) return PyLong_FromLongLong(i + static_cast<long long>(scaled));
+    // Only odd states (NaN, huge entries) get here: int() of the float
+    // decides, with its own errors.
+    return rand_int_from_scaled(i, scaled);
+}
+
+// RandInt's result for a subclass's stream, or null with the exception
+// pending. The lookup comes first, so that a RandU01 defined in the
+// subclass, set on the instance or given by __getattribute__ is honoured.
+static PyObject* rand_int_by_lookup(PyObject* self, std::int32_t i, double n) {
+    Ref method = Ref::steal(PyObject_GetAttr(self, strings.RandU01));
+    if (!method) return nullptr;
+    if (TavlinObject* s = own_draw(method.get())) return rand_int_result(i, n * next_value(s));
+    Ref r = Ref::steal(py::call(method.get(), strings.empty_tuple));
+    if (!r) return nullptr;
+    // An exact float needs no number protocol. Subclasses of float may
+    // define their own, and products that do not fit raise there.
+    if (PyFloat_CheckExact(r.get())) {
+        const double scaled = n * PyFloat_AS_DOUBLE(r.get());
+        if (rand_int_fits(scaled)) return rand_int_result(i, scaled);
+    }
+    return rand_int_from_object(i, n, r.get());
+}
+
 static PyObject* rand_int(PyObject* self, PyObject* i_obj, PyObject* j_obj) {
     std::int32_t i, j;
     if (!py::to_int32(i_obj, i) || !py::to_int32(j_obj, j)) return fail("tavlin.Tavlin.RandInt");
     const double n = rand_int_width(i, j);
+    PyObject* result;
     if (Py_TYPE(self) == &TavlinType) {
-        // The class's own RandU01 cannot be replaced: draw directly.
-        const double scaled = n * next_value(as_stream(self));
-        PyObject* result;
-        if (rand_int_fits(scaled)) {
-            result = PyLong_FromLongLong(i + static_cast<long long>(scaled));
-        } else {
-            // Only odd states (NaN, huge entries) get here: int() of the
-            // float decides, with its own errors.
-            result = rand_int_from_scaled(i, scaled);
-        }
-        return result ? result : fail("tavlin.Tavlin.RandInt");
-    }
-    // A subclass may override RandU01; its value is what counts.
-    Ref method = Ref::steal(PyObject_GetAttr(self, strings.RandU01));
-    Ref r = Ref::steal(method ? py::call(method.get(), strings.empty_tuple) : nullptr);
-    PyObject* result = r ? rand_int_from_object(i, n, r.get()) : nullptr;
+        // The class's own RandU01 cannot be replaced: no lookup either.
+        result = rand_int_result(i, n * next_value(as_stream(self)));
+    } else {
+        // A subclass may override RandU01; its value is what counts.
+        result = rand_int_by_lookup(self, i, n);
+    }
     return result ? result : fail("tavlin.Tavlin.RandInt");
 }
 
@@ -196,6 +234,8 @@
     {"WriteStateFull", as_method(WriteStateFull), METH_NOARGS, "WriteStateFull($self, /)\n--\n\n"},
     {"IncreasedPrecis", as_method(IncreasedPrecis), METH_O, "IncreasedPrecis($self, incp, /)\n--\n\n"},
     {"SetAntithetic", as_method(SetAntithetic), METH_O, "SetAntithetic($self, a, /)\n--\n\n"},
+    // The function itself, not a wrapper: own_draw() knows the class's own
+    // draw by it, and would otherwise leave every subclass to the call.
     {"RandU01", as_method(RandU01), METH_NOARGS, "RandU01($self, /)\n--\n\n"},
 #if TAVLIN_PY37
     {"RandInt", as_method(RandInt), METH_FASTCALL | METH_KEYWORDS, "RandInt($self, /, i, j)\n--\n\n"},
